The runner's tests cover a stop request made directly in the owning thread or set on a task's record, but they never call what 処理を中断 and closing the window rely on. StopRunningTask, IsTaskRunning, StopTimers and Shutdown could break without any test failing.

Please cover stopping a task in the owning thread and on the worker, including the row's status text and the marked result. Also cover asking when no task runs, including a worker whose task has ended but is unreported. For closing, pin down which periods stop, that StopTimers leaves the task running, and that Shutdown reports no completion.

The runner has a group of calls that serve one user action, stopping work: StopRunningTask for 処理を中断, IsTaskRunning to ask whether there is anything to stop, StopTimers for a close that lets the task finish its stop, and Shutdown for the final close. None of them is called from this test file. The opening comment matches that, because it names worker completions, the scheduler tick and the daily log but says nothing about stopping or closing.

What exists nearby is a check that a stop request is seen as 1 by the task, and the comment on the following test says that a stopped task ends like any other, marked in the result log. Those are about the record's flag and its consequences. They say nothing about the return value of StopRunningTask, the text the user sees in the first row, or what the timers do during a close.

The contract in the runner's header is precise enough to test against. StopRunningTask returns false when no task runs, the first row shows 処理を中断しています until the completion, and the completion then comes as usual. IsTaskRunning does not count a worker whose task has ended with its completion still unreported. Shutdown stops every timer, asks the worker's task to stop, waits for it and does not report its completion.

The main practical question is what the worker's task should do in these tests. The fixture's gated command waits until the test opens the gate, and that does not suit Shutdown: the call blocks in the owning thread until the task ends, so the test cannot open the gate afterwards, and opening it earlier lets the task end without any stop. I therefore want a command that runs until its own abortRequested is set. Then the task ending promptly is itself the effect of the stop.

A bare loop on abortRequested would hang the whole test program if the request never arrived. I use waitUntil, which the fixture already uses with a condition, and keep its result in stopSeen. If the stop is lost, the wait eventually gives up, stopSeen is false and the test fails with a readable message. The command also sets doneCount to 1, so that its result row has a definite text.

stopSeen is written on the worker and read by the test, so the order of access matters. Every read comes after waitUntilWorkerEnded or after Shutdown, both of which wait for the task's end. The member sits beside doneCount and runs in the fixture, and the fixture's runner is probably still the first member to be destroyed, so the command never outlives the flag.

For the owning thread, the only moment at which a task runs is inside the command, so the observations have to be made there. The command asks IsTaskRunning, calls StopRunningTask, and copies abortRequested and the first row's status into locals. With two rows queued and one PumpMessage, the expected values are true, true, 1 and 処理を中断しています. Afterwards IsTaskRunning is false, one row is left, and that row shows 処理中.

On the worker the same facts are checked from outside. After the first PumpMessage the task is running, StopRunningTask returns true and the status text changes at once, while the result log still holds 0 rows. Once the worker has ended, the next PumpMessage delivers one completion with the status 1件のファイルを削除しました（中断）. A further tick starts the second task, which takes its own stop, and the queue ends empty with two runs.

The refusals deserve their own test because they are easy to get wrong. An empty queue and a row that merely waits must both give false, and the waiting row must keep its status. I compare that status with the value read just before the call instead of spelling out the text, since the point is that the call leaves it alone.

The subtler refusal is a worker that has ended but is not yet reported. Suppose StopRunningTask treated that state as running and marked the finished record. With doneCount 1, the result would then read 1件のファイルを削除しました（中断） although the task ran to its end. The present tests pass with such a fault, whereas the new check expects false from the call and the unmarked text 1件のファイルを削除しました from the following PumpMessage.

The existing worker completion test already passes through both states, so two IsTaskRunning checks fit there: true next to the check for WorkerRunning, and false next to the check that nothing has arrived before the next tick. That ties the meaning of IsTaskRunning to the dispatcher's states in the place where a reader would look for it. All the checks already there stay as they are.

StopTimers and Shutdown differ in one important respect, so they get separate tests. After StopTimers the pump and scheduler periods are nothing, yet IsTaskRunning is still true, and the task ends only after StopRunningTask. I assert that the pump had a period beforehand, because otherwise an empty period afterwards would prove little. I do not claim anything about the daily log there, since the header's wording for StopTimers leaves that less clear than for Shutdown.

For Shutdown I switch the daily log on as well, with the data folder pointed into the temporary tree, and check that it stops along with the pump and the scheduler. When the call returns, stopSeen must be true and no task may be running, while finished is empty and the log has 0 rows. If Shutdown let the completion through, finished would hold one entry and the test would fail.

None of this depends on how fast the machine is. The pump is called directly, the event loop is not run in the new tests, and the only waits are for a condition. The status text is used by two tests, so it gets a named constant next to kWF, and the opening comment gains the two subjects that the file now covers.

@@ -1,5 +1,6 @@
 // The runner of the execution list: the pump's periods, the way of a completion through the
-// result log and the queue, completions of worker runs, the scheduler tick and the daily log.
+// result log and the queue, completions of worker runs, the scheduler tick, the stop of a
+// running task, the close of the program and the daily log.
 // The clock is fixed; ticks are mostly called directly, and where the timers themselves are
 // under test they run sped up, awaited by condition with a generous limit. A queueing by hand
 // takes a set number of folders a slice, never a wall-clock budget.
@@ -40,6 +41,8 @@
 using settings::OptionIndex;
 
 constexpr std::int32_t kWF = static_cast<std::int32_t>(CommandId::WF);
+// The first row's status from the stop of its task until the completion.
+constexpr std::u16string_view kStoppingStatus = u"処理を中断しています";
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -114,6 +117,15 @@
             gate.wait();
         });
     }
+    // A WF that runs on the worker until it is asked to stop, with one item deleted by then.
+    Runner& makeUntilStopped() {
+        options[static_cast<int>(OptionIndex::Option)] = 2;
+        return make([this](TaskRecord& task) {
+            runs.emplace_back(settings::fieldText(task.folderPath));
+            stopSeen = waitUntil([&task] { return task.abortRequested.load() != 0; });
+            task.doneCount = 1;
+        });
+    }
     // Without the event loop: a pump tick meanwhile would report the end before the test does.
     void waitUntilWorkerEnded() {
         ASSERT_TRUE(waitUntil(
@@ -129,6 +141,7 @@
     std::array<std::int32_t, settings::kOptionCount> options{};
     bool dialogOpen = false;
     std::uint16_t doneCount = 0;
+    bool stopSeen = false; // by the last task of makeUntilStopped; read once the worker ended
     std::vector<std::u16string> runs;
     std::vector<Finished> finished;
     std::vector<std::u16string> titles;
@@ -251,6 +264,7 @@
     r.PumpMessage(); // while it runs, the same row is sent again and ignored
 
     EXPECT_EQ(r.dispatcher().state(), CDispatcher::State::WorkerRunning);
+    EXPECT_TRUE(r.IsTaskRunning());
     EXPECT_EQ(r.queue().Count(), 1);
     EXPECT_EQ(r.queue().Rows()[0].status, u"処理中");
     EXPECT_EQ(log.Count(), 0);
@@ -258,6 +272,7 @@
     gate.open();
     waitUntilWorkerEnded();
     EXPECT_EQ(r.queue().Count(), 1) << "nothing arrives before the next tick";
+    EXPECT_FALSE(r.IsTaskRunning()) << "ended, though not yet reported";
     r.PumpMessage();
 
     EXPECT_EQ(runs.size(), 1u);
@@ -384,6 +399,86 @@
     r.QueueCommandMessage(kWF);
     r.PumpMessage();
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ExecutionRunner, StopRunningTaskStopsATaskInTheOwningThread) {
+    addFolder("a");
+    options[static_cast<int>(OptionIndex::Option)] = 1;
+    bool running = false;
+    bool accepted = false;
+    std::int32_t seen = -1;
+    std::u16string status;
+    Runner& r = make([&](TaskRecord& task) {
+        running = runner->IsTaskRunning();
+        accepted = runner->StopRunningTask();
+        seen = task.abortRequested.load();
+        status = runner->queue().Rows()[0].status;
+        task.doneCount = 1;
+    });
+    queueRows(2);
+
+    r.PumpMessage();
+
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(status, kStoppingStatus);
+    EXPECT_FALSE(r.IsTaskRunning());
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(finished[0].row.has_value());
+    EXPECT_EQ(finished[0].row->status, u"1件のファイルを削除しました（中断）");
+    ASSERT_EQ(r.queue().Count(), 1);
+    EXPECT_EQ(r.queue().Rows()[0].status, u"処理中");
+}
+
+TEST_F(ExecutionRunner, StopRunningTaskStopsTheWorkersTaskAndTheQueueGoesOn) {
+    addFolder("a");
+    Runner& r = makeUntilStopped();
+    queueRows(2);
+    r.PumpMessage();
+    ASSERT_TRUE(r.IsTaskRunning());
+
+    EXPECT_TRUE(r.StopRunningTask());
+    EXPECT_EQ(r.queue().Rows()[0].status, kStoppingStatus);
+    EXPECT_EQ(log.Count(), 0) << "the completion comes with a later tick";
+    waitUntilWorkerEnded();
+    EXPECT_TRUE(stopSeen);
+    r.PumpMessage();
+
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(finished[0].row.has_value());
+    EXPECT_EQ(finished[0].row->status, u"1件のファイルを削除しました（中断）");
+    ASSERT_EQ(r.queue().Count(), 1);
+    EXPECT_EQ(r.queue().Rows()[0].status, u"処理中");
+
+    r.PumpMessage(); // the second task, which needs a stop of its own
+    EXPECT_TRUE(r.StopRunningTask());
+    waitUntilWorkerEnded();
+    r.PumpMessage();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(r.queue().Count(), 0);
+}
+
+TEST_F(ExecutionRunner, StopRunningTaskIsRefusedWhileNoTaskRuns) {
+    addFolder("a");
+    options[static_cast<int>(OptionIndex::Option)] = 2;
+    doneCount = 1;
+    Runner& r = makeCounting();
+    EXPECT_FALSE(r.StopRunningTask()) << "nothing is queued";
+
+    queueRows(1);
+    const std::u16string waiting = r.queue().Rows()[0].status;
+    EXPECT_FALSE(r.IsTaskRunning());
+    EXPECT_FALSE(r.StopRunningTask()) << "the row only waits";
+    EXPECT_EQ(r.queue().Rows()[0].status, waiting);
+
+    r.PumpMessage();
+    waitUntilWorkerEnded();
+    EXPECT_FALSE(r.StopRunningTask()) << "the task has ended, though not yet reported";
+    r.PumpMessage();
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(finished[0].row.has_value());
+    EXPECT_EQ(finished[0].row->status, u"1件のファイルを削除しました") << "not marked as stopped";
 }
 
 // A task asked to stop ends like any other: its row reaches the result log, marked, and leaves
@@ -429,6 +524,47 @@
     }
 }
 
+TEST_F(ExecutionRunner, StopTimersLeavesTheRunningTaskAlone) {
+    addFolder("a");
+    options[static_cast<int>(OptionIndex::Timer)] = 1;
+    Runner& r = makeUntilStopped();
+    r.Start();
+    queueRows(1);
+    r.PumpMessage();
+    ASSERT_TRUE(r.PumpPeriodMs().has_value());
+
+    r.StopTimers();
+
+    EXPECT_EQ(r.PumpPeriodMs(), std::nullopt);
+    EXPECT_EQ(r.SchedulerPeriodMs(), std::nullopt);
+    EXPECT_TRUE(r.IsTaskRunning());
+    EXPECT_TRUE(r.StopRunningTask()) << "the close can still ask it to stop";
+    waitUntilWorkerEnded();
+    EXPECT_TRUE(stopSeen);
+}
+
+TEST_F(ExecutionRunner, AShutdownStopsTheWorkersTaskWithoutReportingIt) {
+    addFolder("a");
+    testing_support::ScopedEnvironment dataDir("DUSTRA_DATA_DIR", tree.native("data"));
+    options[static_cast<int>(OptionIndex::Timer)] = 1;
+    options[static_cast<int>(OptionIndex::DateLog)] = 1;
+    Runner& r = makeUntilStopped();
+    r.Start();
+    queueRows(1);
+    r.PumpMessage();
+    ASSERT_TRUE(r.IsTaskRunning());
+
+    r.Shutdown();
+
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(r.IsTaskRunning());
+    EXPECT_EQ(r.PumpPeriodMs(), std::nullopt);
+    EXPECT_EQ(r.SchedulerPeriodMs(), std::nullopt);
+    EXPECT_FALSE(r.IsDailyLogRunning());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(log.Count(), 0);
+}
+
 TEST_F(ExecutionRunner, TheDailyLogIsWrittenWhileDateLogIsOn) {
     addFolder("a");
     testing_support::ScopedEnvironment dataDir("DUSTRA_DATA_DIR", tree.native("data"));
